The cash pack tests stop at a panel's first closing, and none opens a panel over videos watched earlier. Cover both cases: stored progress must show at once and count towards payment, and a spent pack must stay spent, so players neither lose videos nor get paid twice.

The driving-panel test ends with CloseShopUI: the time scale is back to 1.0f and the object is inactive. Nothing after that asks what a second opening does. A player reopens the shop often, and may also return in a later session with some videos already counted. According to the CashRewards declaration, the count is stored under the amount's digits plus "VideosWatched" and saved at once, so a watched video is never lost. That promise only has value if an opening panel reads the count back.

I cover this from two sides. The garage case writes the counts straight into the preferences, because after a restart the stored counts are what the panel has to go on. Watching videos through one panel and then building another would work too, but it would mix counting with reading. I write the counts after Open() and before the panel is built, so scene start-up cannot affect them. For the driving panel, I extend the existing test, since it already has a spent pack and a closed panel. Reopening goes through shopPanel, the handle the component itself exposes.

Take stored counts of 1 for the 1000 pack, which needs one video, and 2 for the 5000 pack, which needs three. The labels should read "1/1" and "2/3" with no frame run, with the first button locked and the second usable. One more video should then take the wallet from 100 to 5100. Thirty default frames are half a second of real time, which should comfortably cover the garage's payment delay. In the driving case, reopening should take the time scale from 1 back to 0, while the wallet stays at 1000.

Both cases rely on activation refreshing labels and buttons, probably through OnEnable calling RefreshShopUI. Checking before any frame matters here, because Start never runs inside the activating call. A refresh moved there would leave stale labels on opening, and these checks would catch it. The handler itself needs no change.

@@ -108,6 +108,24 @@
     EXPECT_EQ(s.Errors(), 0u);
 }
 
+// After a restart only the stored counts tell what was watched. A panel opened over them shows them
+// at once, keeps the paid pack locked and needs just the missing video to pay the other.
+TEST(CashPacks, AnOpenedPanelContinuesFromTheStoredCounts) {
+    GarageScene s;
+    s.prefs().setInt("Cash", 100);
+    s.Open();
+    s.prefs().setInt("1000VideosWatched", 1);
+    s.prefs().setInt("5000VideosWatched", 2);
+    PackPanel p = MakePanel(s, false, {{1000, 1}, {5000, 3}});
+    EXPECT_EQ(p.packs[0].watched->text, "1/1");
+    EXPECT_FALSE(p.packs[0].button->interactable);
+    EXPECT_EQ(p.packs[1].watched->text, "2/3");
+    EXPECT_TRUE(p.packs[1].button->interactable);
+    p.shop->WatchCashRewardedVideo(1);
+    s.frames(30);
+    EXPECT_EQ(s.prefs().getInt("Cash"), 5100);
+}
+
 TEST(CashPacks, AListeningCustomisationScreenIsPaidInsteadOfTheWallet) {
     GarageScene s;
     s.Open();
@@ -158,6 +176,12 @@
         p.shop->CloseShopUI();
         EXPECT_EQ(s.engine().time().timeScale(), 1.0f);
         EXPECT_FALSE(p.shop->gameObject().activeSelf());
+        // Opened again, the panel stops time again and its pack is still spent.
+        p.shop->shopPanel->SetActive(true);
+        EXPECT_EQ(s.engine().time().timeScale(), 0.0f);
+        EXPECT_EQ(p.packs[0].watched->text, "1/1");
+        EXPECT_FALSE(p.packs[0].button->interactable);
+        EXPECT_EQ(s.prefs().getInt("Cash"), 1000);
     }
 }
 
